The options program should refuse to write #OPT.BAT when that name is a symbolic link or a hard link to a file kept in another folder, but its tests do not exercise a link in that place. They should cover a symlink, a symlink whose target is missing, and a hard link. Each run should end with the usual generation error and no pause, and leave the link, its target and the directory's entries as they were. The existing creation-failure test should also check what is left on disk, because a refusal that damages the user's files is worse than the error itself.

The creation-failure test checks the exit status, the message on row 15, an empty row 16 and the one Enter left in the queue. All of that concerns the console and the status. None of those checks looks at the disk, so a program that prints the right error but removes the obstacle, or leaves a half-made file beside it, still passes.

The larger gap is the kind of obstacle. The contract of `replaceWhole` names several entries that are refused and left as they are: a symlink, a file with another link elsewhere, a read-only file and a directory. At the level of the whole program, a link is the case I most want to pin down. It looks like an ordinary #OPT.BAT to the user, yet it shares its contents with, or points at, a file in another folder.

A link can go wrong in two ways, and both look like success. If the program writes through the link, the file in the other folder changes. If it puts a new file in the link's place, the target keeps its old text, but the link is gone and the two names no longer refer to the same file. In either case `runOptions` can return `exitStatus::jobDone`, so the test has to look at the link and at the target separately.

I put the three links in one table-driven test, in the `Case` style the full-disk test probably follows. The flag `symbolic` chooses between `create_symlink` and `create_hard_link`, and `targetExists` decides whether the target is written first. The program should give the same answer for all three links, so one set of expectations suits them better than three nearly identical tests. `SCOPED_TRACE` with the case name tells a reader which link failed.

The symlink with a missing target deserves its own row. A check that follows the link finds no file there and may conclude that the name is free, and an open that creates missing files would then make KEPT.BAT in the other folder. Expecting `exists(target)` to equal `targetExists` catches this. The comparison of contents and the call to `equivalent` run only when the target exists, because without it there is nothing to read and `equivalent` reports an error.

Take the plain symlink, with the keys edlin, Enter, c, Enter and one more Enter. Under the present checks this input is not tried, so a program that overwrites elsewhere/KEPT.BAT goes unnoticed. With the new test the run must return `exitStatus::doneWithErrors`, show the generation error for #OPT.BAT on row 15, and leave `keysLeft()` at 1. KEPT.BAT must still hold the two Set lines written before the run, and #OPT.BAT must still be a symlink. For the hard link, `is_symlink` must be false and `equivalent` must be true, which shows that both names still lead to one file.

The directory listing matters as much as the contents. According to its comments, the full-disk test already collects entry names because the new file is first written beside the old one. A refusal should leave no such file behind either, and it should not go on to produce the second batch file. I therefore want the same listing in three tests, and a small helper, `entriesOf`, is justified. The full-disk test then uses it in place of its own loop, with the same expected values.

The helper has to sort. A `directory_iterator` gives entries in no specified order. That does no harm when at most one name is expected, as in the full-disk test, but the link test expects both #OPT.BAT and elsewhere. Sorted by byte value, # comes before e, so the expected vector is fixed. I keep that vector in a named constant because a comma inside braces would split the arguments of `EXPECT_EQ`.

I leave the read-only file out. A process with root privileges can write to such a file in spite of its mode, so the result could depend on who runs the tests, and a refusal there should be checked with that in mind. Links behave the same for every user. The target sits in a folder below the scratch directory, so the hard link stays on one file system and everything is probably removed along with that directory.

In the existing creation-failure test, I add two expectations: #OPT.BAT is the only entry, and it is still a directory. They follow from the same contract and need no new setup. The program itself does not change. The one point I take from the contract rather than from an existing check is that a link gets the same message as the directory. That is probably safe, because `replaceWhole` reports both refusals by returning false.

@@ -2,7 +2,10 @@
 // how each kind of end leaves the screen and the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dos_file_system.h"
 #include "expected_texts.h"
@@ -20,6 +23,17 @@
 using testing::screenRow;
 
 const Text enter(1, key::enter);
+
+// The names in the folder, sorted, so that a file left beside the expected
+// ones fails the comparison.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path().filename());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(OptionsProgram, AnswersBecomeTheTwoFilesAndNothingMoreIsShown) {
   ScratchDirectory directory;
@@ -85,6 +99,8 @@
   EXPECT_EQ(screenRow(console, 15), "»»»════» Error generating #OPT.BAT file!");
   EXPECT_EQ(screenRow(console, 16), "");
   EXPECT_EQ(console.keysLeft(), 1u) << "the Enter typed ahead is not taken by a pause";
+  EXPECT_EQ(entriesOf(directory.path()), std::vector<std::string>{"#OPT.BAT"});
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "#OPT.BAT"));
   EXPECT_TRUE(console.restored());
 }
 
@@ -120,16 +136,54 @@
       }
       EXPECT_EQ(screenRow(console, 15), given.failureLine);
       EXPECT_EQ(console.screen().cell(15, 1).attribute, 0x07);
-      std::vector<std::string> entries;
-      for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
-        entries.push_back(entry.path().filename());
-      }
-      EXPECT_EQ(entries, oldFile ? std::vector<std::string>{"#OPT.BAT"} : std::vector<std::string>{});
+      EXPECT_EQ(entriesOf(directory.path()),
+                oldFile ? std::vector<std::string>{"#OPT.BAT"} : std::vector<std::string>{});
       if (oldFile) EXPECT_EQ(directory.read("#OPT.BAT"), oldOptions);
       EXPECT_TRUE(console.restored());
     }
   }
 }
 
+// A link shares its file with another folder: neither that file may change
+// nor the link give way to a new file.
+TEST(OptionsProgram, ALinkInPlaceOfTheFileIsRefusedAndLeftAsItIs) {
+  const Text oldOptions = "Set PFIX=@D\r\nSet EDTR=OLD\r\n";
+  const std::vector<std::string> entriesBefore = {"#OPT.BAT", "elsewhere"};
+  struct Case {
+    const char* name;
+    bool symbolic;
+    bool targetExists;
+  };
+  const Case cases[] = {{"symlink", true, true}, {"symlink to a missing file", true, false}, {"hard link", false, true}};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    ScratchDirectory directory;
+    const std::filesystem::path link = directory.path() / "#OPT.BAT";
+    const std::filesystem::path target = directory.path() / "elsewhere" / "KEPT.BAT";
+    std::filesystem::create_directory(directory.path() / "elsewhere");
+    if (given.targetExists) directory.write("elsewhere/KEPT.BAT", oldOptions);
+    if (given.symbolic) {
+      std::filesystem::create_symlink(target, link);
+    } else {
+      std::filesystem::create_hard_link(target, link);
+    }
+    MemoryConsole console;
+    DosFileSystem files;
+    console.type("edlin" + enter + "c" + enter + enter);
+
+    EXPECT_EQ(runOptions(console, files), exitStatus::doneWithErrors);
+    EXPECT_EQ(screenRow(console, 15), "»»»════» Error generating #OPT.BAT file!");
+    EXPECT_EQ(console.keysLeft(), 1u) << "no pause";
+    EXPECT_EQ(entriesOf(directory.path()), entriesBefore);
+    EXPECT_EQ(std::filesystem::is_symlink(link), given.symbolic);
+    EXPECT_EQ(std::filesystem::exists(target), given.targetExists);
+    if (given.targetExists) {
+      EXPECT_EQ(directory.read("elsewhere/KEPT.BAT"), oldOptions);
+      EXPECT_TRUE(std::filesystem::equivalent(link, target));
+    }
+    EXPECT_TRUE(console.restored());
+  }
+}
+
 }  // namespace
 }  // namespace pickmate
